When a unitary on three or more qubits acts as the identity on one of its qubits, the Shannon synthesis still treats that qubit as part of the problem and can spend CNOT gates on it. The same happens inside the recursion when the blocks of a multiplexor do not depend on a selecting qubit. Such qubits should receive no gates, and the rest should be synthesized as the smaller problem it is, in both qsd and csd mode. Two-qubit gates are costly, so this matters for sparse inputs. Existing refusals of bad input must stay as they are.

After the one-qubit case, `_decompose` goes straight on to halving the matrix. It computes `m` as `N / 2` and checks whether the off-diagonal blocks are zero. Nothing at that point asks whether some qubit is untouched by the matrix. A matrix that really concerns two qubits but is written on three is therefore handled as a full three-qubit problem.

The cost is concrete. The header of the uniformly controlled rotations says that a rotation with k controls uses exactly 2^k CNOT gates, whatever the angles are. A qubit that the matrix ignores still serves as a target or a control of such a rotation, so it collects CNOT gates that cancel each other or do nothing.

Take the 8 x 8 matrix diag(A, A) on qubits q0, q1, q2, where A is the CNOT permutation that exchanges indices 1 and 3. Today both blocks go to `_demultiplex`, and in qsd mode it passes them to `_qs_demultiplex`. That step places a uniformly controlled RZ with two controls between its two smaller unitaries, which means four CNOT gates touching q2. The matrix does nothing to q2, so all four are wasted.

The idle qubit need not be the last one. A CNOT from q0 to q2 on the same three qubits exchanges index 1 with 5 and index 3 with 7, and it leaves q1 alone. A check that only compares the two diagonal halves would miss this, so the test has to work for any index bit. Qubit k of the list carries bit k of the index, which makes that straightforward.

For one bit, the matrix is the identity on it when two things hold. No entry may connect an index with the bit clear to an index with the bit set, and the sub-matrices at the two values of the bit must agree. `leaves_bit_alone` checks both, using `insert_zero_bit` to enumerate the indices whose bit is clear. When the test holds, `without_bit` keeps the sub-matrix at bit value 0.

In the CNOT example, bit 1 passes. The clear indices are 0, 1, 4 and 5, and the reduced 4 x 4 matrix exchanges its indices 1 and 3, which is an ordinary CNOT on q0 and q2. For diag(A, A), bit 2 passes and the reduced matrix is A on q0 and q1. In both cases the recursion then sees a two-qubit problem.

I remove all idle qubits in one pass, from the highest bit down, so that erasing one does not shift the positions still to be tested. This also handles a three-qubit matrix that acts on a single qubit, which shrinks to 2 x 2. A matrix such as i times the identity shrinks to 1 x 1, and what remains is only a global phase.

The check goes after the one-qubit case, so it applies only to matrices larger than 4 x 4. The two-qubit decomposer already picks a CZ count suited to its input, and changing what two-qubit callers receive is not the aim. The reduced circuit is appended to `result` as a nested circuit, in keeping with how each recursive step is added to its parent.

The recursion needs a second check. A cosine-sine split can yield factors whose blocks do not depend on a selecting qubit even when the whole matrix does use that qubit. Those factors arrive at `_demultiplex` as a block list, not as one matrix, so the check in `_decompose` does not see them. Assembling a large matrix just to reuse the first test would be wasteful, because comparing blocks pairwise answers the same question.

The selecting qubits are the last log2(blocks) entries of the list. With qubits q0, q1, q2 and the four blocks P, Q, P, Q in csd mode, bit 1 of the block index changes nothing. `drop_idle_selects` keeps P, Q and erases the entry at position 2, which is q2. If a single block is left, it is an ordinary unitary and goes to `_decompose`; otherwise `_demultiplex` runs again on the shorter list.

Global phases need a moment of thought, because synthesis on fewer qubits may drop one. The reduced circuit is applied unconditionally, not under the control of the qubit that was removed, so a lost phase stays global. Blocks that differ only by a relative phase are not equal, so diag(A, iA) correctly keeps its selecting qubit.

The error paths must not soften. In qsd mode I consider only lists of exactly two blocks, so any other count still reaches `_qs_demultiplex`. A mode that is neither qsd nor csd skips the new check and falls to the switch as before. Both reductions also require the reduced result to be unitary within `Tolerances::kUnitarity`, so a non-unitary argument passed directly to these public members continues along its present path. A block count that is not a power of two is left alone as well.

For equality I use 1e-7 per entry, named `kIdleTolerance`, and the entries that connect the two bit values must pass the existing `is_zero_entry` test. Comparisons with NaN are written so that they reject. A dense matrix normally fails on the first few entries of each bit, so the extra cost is small next to the factorizations that follow. The matrix copy made in `_decompose` is also minor by comparison.

Tests should compare the circuit unitary with the input up to a global phase, and check that the idle qubit appears in no gate, for an idle first, middle and last qubit in both modes. A csd case with a repeated block list should pin down which selecting qubit is removed, and diag(A, iA) should still use its last qubit. Callers such as the initialization pass flatten the result into gates, so for these inputs they simply receive a shorter list. Any check that fixes an exact gate sequence for such a structured matrix would still have to be looked at.

@@ -6,13 +6,16 @@
  * matrix goes through a cosine-sine split into a right multiplexor, a uniformly controlled RY on
  * the last qubit and a left multiplexor. _demultiplex reads the stored mode: qsd splits a block
  * pair into V, a diagonal D and W, and recurses on V and W; csd runs the cosine-sine split again
- * on every block.
+ * on every block. Before a matrix larger than 4 x 4 is split, the qubits it leaves alone are taken
+ * out, and before blocks are demultiplexed, so are the selecting qubits on which no block depends;
+ * such qubits get no gates from that step.
  */
 #include "Transpiler/Decomposition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -39,6 +42,8 @@
 constexpr double kRealSines = 1e-12;
 // A sine of smaller modulus has no phase worth moving into the left factor.
 constexpr double kSinePhaseModulus = 1e-11;
+// Sub-matrices or blocks this close at both values of a qubit do not depend on that qubit.
+constexpr double kIdleTolerance = 1e-7;
 
 using cd = std::complex<double>;
 
@@ -74,6 +79,42 @@
     return true;
 }
 
+// Moves the bits of i from position `bit` upwards by one place and leaves a 0 there; for example,
+// i = 3 and bit = 1 give 5.
+Eigen::Index insert_zero_bit(Eigen::Index i, size_t bit)
+{
+    const Eigen::Index low = i & ((Eigen::Index(1) << bit) - 1);
+    return ((i - low) << 1) | low;
+}
+
+/// Whether u acts as the identity on index bit `bit`: no entry joins the two values of the bit,
+/// and the sub-matrices at both values agree. False for non-finite entries.
+bool leaves_bit_alone(const Eigen::MatrixXcd& u, size_t bit)
+{
+    const Eigen::Index half = u.rows() / 2, mask = Eigen::Index(1) << bit;
+    for (Eigen::Index j = 0; j < half; ++j)
+        for (Eigen::Index i = 0; i < half; ++i) {
+            const Eigen::Index r = insert_zero_bit(i, bit), c = insert_zero_bit(j, bit);
+            if (!is_zero_entry(u(r | mask, c)) || !is_zero_entry(u(r, c | mask)))
+                return false;
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(u(r, c) - u(r | mask, c | mask)) <= kIdleTolerance))
+                return false;
+        }
+    return true;
+}
+
+/// The sub-matrix of u at value 0 of index bit `bit`.
+Eigen::MatrixXcd without_bit(const Eigen::MatrixXcd& u, size_t bit)
+{
+    const Eigen::Index half = u.rows() / 2;
+    Eigen::MatrixXcd reduced(half, half);
+    for (Eigen::Index j = 0; j < half; ++j)
+        for (Eigen::Index i = 0; i < half; ++i)
+            reduced(i, j) = u(insert_zero_bit(i, bit), insert_zero_bit(j, bit));
+    return reduced;
+}
+
 /// log2(n) in double precision, truncated; n > 0.
 size_t truncated_log2(size_t n) { return static_cast<size_t>(std::log2(static_cast<double>(n))); }
 
@@ -84,6 +125,56 @@
 // Reverses the column order, for example columns [a b c] become [c b a]; applied to the SVD
 // factors, this makes the singular values ascend.
 Eigen::MatrixXcd reversed_columns(const Eigen::MatrixXcd& m) { return m.rowwise().reverse(); }
+
+/// Takes every qubit that u leaves alone out of u and out of the list. True when at least one was
+/// taken out and the smaller matrix is unitary; the arguments are of no use otherwise.
+bool drop_idle_qubits(Eigen::MatrixXcd& u, std::vector<size_t>& qubits)
+{
+    const Eigen::Index before = u.rows();
+    // From the highest bit down, so the positions still to be tested do not move.
+    for (size_t bit = truncated_log2(static_cast<size_t>(before)); bit-- > 0;)
+        if (leaves_bit_alone(u, bit)) {
+            u = without_bit(u, bit);
+            qubits.erase(qubits.begin() + static_cast<std::ptrdiff_t>(bit));
+        }
+    return u.rows() != before && u.isUnitary(Tolerances::kUnitarity);
+}
+
+/// Whether every two blocks whose numbers differ only in bit `bit` agree; needs 2^k blocks.
+bool blocks_ignore_bit(const std::vector<Eigen::MatrixXcd>& blocks, size_t bit)
+{
+    const size_t mask = size_t(1) << bit;
+    for (size_t b = 0; b < blocks.size(); ++b)
+        if ((b & mask) == 0 && !matrices_close(blocks[b], blocks[b | mask], kIdleTolerance))
+            return false;
+    return true;
+}
+
+/// Takes every selecting qubit on which no block depends out of the list, and the repeated blocks
+/// with it. True when at least one was taken out and the blocks left are unitary; the arguments
+/// are of no use otherwise.
+bool drop_idle_selects(std::vector<Eigen::MatrixXcd>& blocks, std::vector<size_t>& qubits)
+{
+    const size_t before = blocks.size();
+    if (before < 2 || (before & (before - 1)) != 0)
+        return false;
+    // The last log2(blocks) qubits select the block, the least significant one first.
+    const size_t selects = truncated_log2(before);
+    const size_t first = qubits.size() - selects;
+    for (size_t bit = selects; bit-- > 0;) {
+        if (!blocks_ignore_bit(blocks, bit))
+            continue;
+        std::vector<Eigen::MatrixXcd> kept;
+        for (size_t b = 0; b < blocks.size(); ++b)
+            if (((b >> bit) & 1) == 0)
+                kept.push_back(blocks[b]);
+        blocks.swap(kept);
+        qubits.erase(qubits.begin() + static_cast<std::ptrdiff_t>(first + bit));
+    }
+    return blocks.size() != before && std::all_of(blocks.begin(), blocks.end(), [](const Eigen::MatrixXcd& b) {
+               return b.rows() == b.cols() && b.isUnitary(Tolerances::kUnitarity);
+           });
+}
 
 } // namespace
 
@@ -138,6 +229,14 @@
         result << matrix_to_u4(qubits[0], U);
         return result;
     }
+    // Qubits on which U is the identity get no gates; the others form a smaller problem. A multiple
+    // of the identity shrinks to 1 x 1, which is only a global phase.
+    Eigen::MatrixXcd active = U;
+    std::vector<size_t> active_qubits = qubits;
+    if (drop_idle_qubits(active, active_qubits)) {
+        result << _decompose(active, active_qubits);
+        return result;
+    }
     const Eigen::Index m = static_cast<Eigen::Index>(N / 2);
     // With both off-diagonal blocks zero, U is diag(A, B), which is already a multiplexor, so the
     // cosine-sine step is skipped.
@@ -232,6 +331,18 @@
 
 QCircuit QSDecomposition::_demultiplex(const std::vector<Eigen::MatrixXcd>& blocks, const std::vector<size_t>& qubits)
 {
+    // A selecting qubit on which no block depends is taken out first. In qsd mode only a pair of
+    // blocks is looked at, so that _qs_demultiplex still refuses any other count.
+    if (mode == csd || (mode == qsd && blocks.size() == 2)) {
+        std::vector<Eigen::MatrixXcd> active = blocks;
+        std::vector<size_t> active_qubits = qubits;
+        if (drop_idle_selects(active, active_qubits)) {
+            // A single block left is a plain unitary on the remaining qubits.
+            if (active.size() == 1)
+                return _decompose(active[0], active_qubits);
+            return _demultiplex(active, active_qubits);
+        }
+    }
     switch (mode) {
     case qsd:
         return _qs_demultiplex(blocks, qubits);
